When a byte comparison between a shipped stage and its plain form fails in white or one of the FFT stages, the plain form always swaps both of the stage's steps together, so the failure does not say which step differs. Let whoever runs the tests set the environment variable PLAIN_STEPS to a comma-separated list of gauss, noise, reorder and twiddles, so that only the named steps of these stages run plain. Unset or empty must behave as today. A narrowed run should announce itself on stderr, and an unknown name should end the run with a message.

The plain versions of white and the six FFT entry points all go through `with`, which copies the fast step set, installs a replacement, runs the stage and puts the fast set back. The replacement is one of two constants: `white_plain` holds `gauss` and `draw_noise`, and `fft_plain` holds `shuffle` and `twiddles`. Each constant therefore replaces both steps of its stage at once.

That is right for the normal comparison, but it is awkward once the comparison fails. If the output of `plain::fft` differs from the output of `::fft`, the cause may be the reordering or the twiddles, and the plain side gives no hint which. Today the way to find out is to change `fft_plain` by hand, rebuild, and remember to restore it afterwards. The white stage has the same problem with its table and its draws.

The step sets are already structs of independent function pointers, so a mixed set is a legal replacement. `with` does not care whether every pointer in the replacement is a plain one, so its mechanism can stay as it is. What is missing is a way to choose the mixture from outside the program.

I choose an environment variable because the `plain::` stage functions take no arguments and the tests call them that way. A parameter or a setter would have to be declared in the header and then wired into each test that wants it, whereas this is a diagnostic switch for the person running the tests. `PLAIN_STEPS` holds names separated by commas: `gauss`, `noise`, `reorder` and `twiddles`. Three of the names are the step members themselves, and `noise` stands for `draw_noise`.

The two constants become functions with the same names. Each one asks for the current choice and fills every member either with the plain step or with the pointer currently in `white_with` or `fft_with`. The call to `white_plain()` or `fft_plain()` is an argument of `with`, so it is evaluated before `with` installs anything. The pointers it reads for the unnamed steps are therefore the fast ones, provided that no test has left something else installed.

Take `PLAIN_STEPS=reorder` and a call to `plain::fft()`. Under the present lines the variable has no effect, and `::fft` runs with `shuffle` and the plain `twiddles`. Under the new lines `fft_plain()` returns `shuffle` together with `fft_with.twiddles`, so only the reordering is plain. If the mismatch persists, the reordering is at fault; if it disappears, the next thing to try is `PLAIN_STEPS=twiddles`. In the same run `plain::white()` gets both of its fast steps, because neither `gauss` nor `noise` is named.

The default needs the most care, because these stages hold the fast code to the step-by-step code. With the variable unset or empty, `read_step_choice` returns a `step_choice` whose four members are all true, and the two functions then build exactly the sets that the constants hold now. An ordinary test run compares the same things as before.

The risk is a variable left over in a shell, which would quietly weaken the comparison: with `PLAIN_STEPS=gauss`, the FFT comparisons would set the fast code against itself. For that reason a narrowed run prints one line on stderr that repeats the list and says that the steps not named run fast. The choice is a function-local static, so the variable is read once and the line appears once per process, not at every stage.

A misspelt name must not pass silently either, since it would leave every step fast and make the comparison look healthy. With `PLAIN_STEPS=gauss,nosie`, the first name is accepted, and the second prints a message that quotes `nosie` and lists the four valid names. `fatal_exit()` then ends the run with status 1. The present lines would ignore that value altogether. An empty entry, as in `gauss,`, and a name with a space in front of it are rejected in the same way, which keeps the syntax strict and simple.

Both messages go to stderr instead of through `kprintf` or `fatal`. Those write to `con_out`, which a test may redirect to capture a stage's console text, so a message sent there could be lost or could end up in a compared text. `fatal_exit()` exists for the case where the message has already been printed, so it fits here.

The option covers only the stages whose steps are reached through pointers. `scalefft` in this namespace is a loop of its own, with nothing to swap, and `integth` passes its line writer as a template argument, so both stay plain whatever the variable says. The same is true of direct calls to `plain::gauss` and `plain::twiddles`; the fast-path test calls the latter directly to compare twiddles, and it should keep getting the plain ones. I say this in the comments, so that nobody expects a name for those stages.

For testing, the existing comparisons should pass with the variable unset, and they should also pass with each of the four names set alone, because each plain step is meant to match its fast counterpart byte for byte. Mixing the white steps relies on both draw routines reading the Gaussian table in the state, which is how that step is specified. A check of the option itself needs a separate process for each value, since the choice is read once. It should pin down that an unknown name gives exit status 1 and that a valid list prints its notice a single time.

@@ -1,8 +1,11 @@
 // The step-by-step forms of the steps the fast stages replaced, and the
-// stages run with them in place of the fast ones.
+// stages run with them in place of the fast ones. To narrow a mismatch in
+// white or the FFTs to one step, name the steps that are to stay plain in the
+// environment, for example PLAIN_STEPS=reorder or PLAIN_STEPS=gauss,twiddles.
 #include "tests/plain_stages.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/stage_steps.h"
@@ -16,11 +19,55 @@
 
 namespace {
 
-// Runs stage with one set of steps swapped for the plain ones.
+// Which steps of white and the FFTs run plain: all four, unless PLAIN_STEPS lists some of these
+// names (noise is draw_noise), separated by commas; then only the listed ones do.
+struct step_choice {
+  bool gauss = true;
+  bool noise = true;
+  bool reorder = true;
+  bool twiddles = true;
+};
+
+// The messages go to stderr because a test may have pointed con_out elsewhere.
+step_choice read_step_choice() {
+  const char* list = std::getenv("PLAIN_STEPS");
+  if (list == nullptr || *list == '\0') return {};
+  step_choice choice = {false, false, false, false};
+  const char* at = list;
+  while (true) {
+    const size_t len = std::strcspn(at, ",");
+    const std::string name(at, len);
+    if (name == "gauss") {
+      choice.gauss = true;
+    } else if (name == "noise") {
+      choice.noise = true;
+    } else if (name == "reorder") {
+      choice.reorder = true;
+    } else if (name == "twiddles") {
+      choice.twiddles = true;
+    } else {
+      std::fprintf(stderr, "PLAIN_STEPS: no step \"%s\"; use gauss, noise, reorder, twiddles\n", name.c_str());
+      fatal_exit();
+    }
+    if (at[len] == '\0') break;
+    at += len + 1;
+  }
+  // A narrowed run compares less, so it must not pass for a full one.
+  std::fprintf(stderr, "PLAIN_STEPS=%s: the steps not named run fast\n", list);
+  return choice;
+}
+
+// Read once, so the notice appears once per process.
+const step_choice& chosen_steps() {
+  static const step_choice choice = read_step_choice();
+  return choice;
+}
+
+// Runs stage with one set of steps swapped for the replacement.
 template <class Steps>
 void with(Steps& in_use, const Steps& replacement, void (*stage)()) {
-  // The fast steps are put back after the stage returns, so only this one call runs with the plain
-  // ones.
+  // The fast steps are put back after the stage returns, so only this one call runs with the
+  // replacement.
   const Steps fast = in_use;
   in_use = replacement;
   stage();
@@ -63,8 +110,16 @@
 
 float cos_row[sample_cap / 2], sin_row[sample_cap / 2];
 
-const white_steps white_plain = {gauss, draw_noise};
-const fft_steps fft_plain = {shuffle, twiddles};
+// The replacements for with: the chosen steps plain, the others as they are in use.
+white_steps white_plain() {
+  const step_choice& chosen = chosen_steps();
+  return {chosen.gauss ? gauss : white_with.gauss, chosen.noise ? draw_noise : white_with.draw_noise};
+}
+
+fft_steps fft_plain() {
+  const step_choice& chosen = chosen_steps();
+  return {chosen.reorder ? shuffle : fft_with.reorder, chosen.twiddles ? twiddles : fft_with.twiddles};
+}
 
 // Each line formatted by kformat and written by itself.
 struct kfprintf_lines {
@@ -113,13 +168,15 @@
   sin = sin_row;
 }
 
-void white() { with(white_with, white_plain, ::white); }
-void bitrev() { with(fft_with, fft_plain, ::bitrev); }
-void ctfourier() { with(fft_with, fft_plain, ::ctfourier); }
-void fft() { with(fft_with, fft_plain, ::fft); }
-void cbitrev() { with(fft_with, fft_plain, ::cbitrev); }
-void ictfourier() { with(fft_with, fft_plain, ::ictfourier); }
-void ifft() { with(fft_with, fft_plain, ::ifft); }
+void white() { with(white_with, white_plain(), ::white); }
+void bitrev() { with(fft_with, fft_plain(), ::bitrev); }
+void ctfourier() { with(fft_with, fft_plain(), ::ctfourier); }
+void fft() { with(fft_with, fft_plain(), ::fft); }
+void cbitrev() { with(fft_with, fft_plain(), ::cbitrev); }
+void ictfourier() { with(fft_with, fft_plain(), ::ictfourier); }
+void ifft() { with(fft_with, fft_plain(), ::ifft); }
+
+// integth and scalefft have no steps behind pointers, so they are plain whatever PLAIN_STEPS says.
 void integth() {
   kfprintf_lines out;
   integrate_and_write(out);
